When the service stops, start-up's detached coroutines (order intake, position publishers, market feed, routes manager) are cut off wherever they happen to be, because the io context is stopped without waiting for them. They should get a short, bounded time to finish by themselves, both after a normal stop and when the history cannot be loaded, with the admin API closed first. If any of them is still running when the time is up, the log should name it, and the process should exit anyway. "sandbox: stopped" should appear only once this is over. Exit statuses stay as they are.

Every long-running coroutine except the reconnect loop is spawned with `asio::detached`, so nothing in `runService` knows whether it has ended. The shutdown helper says so itself: the remaining tasks are abandoned, not awaited. It calls `io.stop()`, joins the io thread and releases the signals. Whatever a coroutine is suspended on at that moment is where it stays.

That is awkward because the tasks are built to end cleanly. `RunContext` promises that every task ends at its next wait once the run is cancelled, and `orderManager::run` and the market feeds are documented to run until then. The reconnect loop also ends on cancellation, so the moment `get()` returns is the moment when the others are about to finish. Stopping the io context right then makes it a race whether they do.

The history failure is worse in this respect. When `loadHistory` returns an error, the code logs it and goes straight to `stopIo`. Nothing on that path cancels the run, so unless a signal caused the failure, the order intake and the publishers are not even asked to end. Waiting alone would therefore not help there: the shutdown also has to call `run.cancel()`. The header says that only the first call has an effect, so making the same call after a normal stop is harmless.

I want one small class that owns the spawning and remembers what is still running. `ServiceTasks::start` puts a name into a list and spawns the coroutine with a completion handler that erases that entry. `ServiceTasks::wait` blocks the calling thread until the list is empty or the limit has passed, and returns the names that are left. A mutex and a condition variable are enough, since the entries are added on the main thread and erased on the io thread.

The code itself suggests another way, which is to spawn each task with `asio::use_future`, as the reconnect loop does, and keep the futures. I would then have to call `wait_until` on each one against a shared deadline and keep a parallel list of names for the log. A future would also hold a task's exception that somebody has to decide about. The list of names says directly what is still running, so I prefer it.

Exceptions deserve a decision. With `asio::detached`, an exception that leaves a coroutine is dropped and the service runs on. My completion handler takes the `std::exception_ptr` and ignores it, so that stays the same. A task that ends by an exception counts as ended, which is right for the wait: there is nothing left to wait for.

The wait must be bounded. The first SIGINT or SIGTERM cancels the run and later ones are swallowed until `releaseSignals`, so an unlimited wait on a stuck coroutine would leave an operator with no polite way to end the process. I choose 2 seconds for `kShutdownGrace`. Tasks that react to the cancellation should need only a fraction of that, and the limit is short enough not to bother a supervisor. It is an upper bound, because the wait returns as soon as the list is empty.

The order inside the shutdown matters. The admin API has to close before the wait, since otherwise it would keep accepting deposits for publishers that are ending. That close is posted to the io thread through `onIoThread`, so it also has to happen before `io.stop()`, or the call would block forever. The present code observes this on the normal path only, while the history path never closes the server explicitly. I move the whole sequence into `shutDown`, which replaces `stopIo` and takes the admin server as a pointer that may be null, so both exits follow the same steps.

The wait also relies on the io thread still running, because that is where the coroutines finish and their handlers run. The work guard is still held at that point, so `run()` does not return early. If the time runs out, `io.stop()` and the join proceed as today, and the coroutines that are left are abandoned just as they are now. No completion handler can run after the join, so the handlers' pointer to the `ServiceTasks` object is safe while that object lives in `runService`.

As an example, take two configured accounts with ids `a` and `b` in random mode, and a SIGTERM. Start-up has launched two coroutines per account, the market and the routes manager, so six in all. Under the present lines the reconnect loop ends, "sandbox: stopped" is logged, the admin server closes and the io context stops with any of the six possibly still suspended. Under the new lines the main thread waits until the list of six names is empty, then stops the io context and logs "sandbox: stopped". The status is 0 in both cases.

Now take the same accounts in feed mode with a history source that fails. At that point only the four account coroutines exist. Today the error is logged and the io context stops under them, with the run not cancelled. With the change the error is logged, the run is cancelled, the admin API closes if it was serving, and the four get up to 2 seconds. If the publisher of `b` did not react, the log would say `sandbox: still running at shutdown: positions of account "b"`. The status is 1 before and after.

Two effects are noticeable from outside. "sandbox: stopped" moves to the very end, so it becomes a true statement instead of an announcement; its text does not change. A process with a stuck task takes up to 2 seconds longer to exit. The names use `resolvedAccountID`, so the single-account mode shows "account-1" rather than an empty string, and `quote` keeps an odd configured id on one readable line.

There is a limit to what this covers. The order manager starts tasks of its own for orders that wait for a fill delay or for queue room, and those do not pass through `ServiceTasks`. They are still abandoned if they outlast the wait, although they now have some time to end as well. Covering them would need a change to the order manager's interface, which is a separate matter.

A test should drive the process, since all of this has internal linkage. After a SIGTERM in random mode it should see status 0, "sandbox: stopped" after the lines of the ending tasks, and no "still running" line. With feed mode and an unreachable source it should see status 1, the history error, and no "sandbox: stopped". The timeout case needs a coroutine that ignores cancellation, so it is probably best checked by hand with a temporary one, looking for the name in the log and an exit after about 2 seconds.

@@ -1,15 +1,22 @@
 // Start-up and shutdown of the service.
 #include <fmt/format.h>
 #include <unistd.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin_port.h"
@@ -41,6 +48,10 @@
 constexpr auto kSeedDeadline = 3s;
 constexpr auto kHistoryDeadline = 120s;
 
+// How long the shutdown waits for the service's tasks to end by themselves. Further signals are
+// swallowed meanwhile, so the wait has to be short.
+constexpr auto kShutdownGrace = 2s;
+
 // write may accept only part of the text, so the loop sends what is left and gives up at the first
 // error.
 void writeStderr(std::string_view text) {
@@ -63,9 +74,64 @@
   return done.get();
 }
 
-// The remaining tasks are abandoned, not awaited; the io thread is joined so that nothing runs
-// while the process tears down, and the signals get their default effect again.
-void stopIo(asio::io_context& io, std::thread& ioThread, RunContext& run) {
+// The coroutines that start-up launches to run until the service ends, each under a name, so that
+// the shutdown can wait for them. Tasks are started and awaited on the main thread, while their
+// end is noted on the io thread.
+class ServiceTasks {
+ public:
+  explicit ServiceTasks(asio::io_context& io) : io_(io) {}
+  ServiceTasks(const ServiceTasks&) = delete;
+  ServiceTasks& operator=(const ServiceTasks&) = delete;
+
+  // Runs the task on the io thread. The name is what the log shows if the task does not end.
+  void start(std::string name, asio::awaitable<void> task) {
+    // Listed before it is spawned, since it may end before co_spawn returns.
+    std::list<std::string>::iterator entry;
+    {
+      const std::lock_guard lock(mu_);
+      entry = running_.insert(running_.end(), std::move(name));
+    }
+    // An exception ends its task and nothing else; the service runs on without it.
+    asio::co_spawn(io_, std::move(task),
+                   [this, entry](std::exception_ptr) { finished(entry); });
+  }
+
+  // Returns once every task has ended, or after the limit with the names of those still running.
+  // Must not be called on the io thread, which has to run the tasks to their end.
+  std::vector<std::string> wait(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, limit, [this] { return running_.empty(); });
+    return {running_.begin(), running_.end()};
+  }
+
+ private:
+  void finished(std::list<std::string>::iterator entry) {
+    const std::lock_guard lock(mu_);
+    running_.erase(entry);
+    if (running_.empty()) ended_.notify_all();
+  }
+
+  asio::io_context& io_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  // A list, because each task keeps the iterator of its own entry while others come and go.
+  std::list<std::string> running_;
+};
+
+// Cancels the run, closes the admin API (absent: null) and gives the tasks kShutdownGrace to end.
+// What still runs then is abandoned; the io thread is joined so that nothing runs while the
+// process tears down, and the signals get their default effect again.
+void shutDown(asio::io_context& io, std::thread& ioThread, RunContext& run, ServiceTasks& tasks,
+              adminServer* admin) {
+  // Without effect after a normal stop; after a failed start nothing else tells the tasks to end.
+  run.cancel();
+  // Closed before the wait, so that no new request comes in for a publisher that is ending. It also
+  // has to come before stop(): once the io context is stopped, the posted task would not run and
+  // onIoThread would wait forever.
+  if (admin) onIoThread(io, [admin] { admin->close(); });
+  for (const std::string& name : tasks.wait(kShutdownGrace)) {
+    logLine("sandbox: still running at shutdown: " + name);
+  }
   // stop() makes run() return although the work guard is still held; without it the join would not
   // end.
   io.stop();
@@ -92,7 +158,8 @@
   run.captureSignals();
   // Without the guard, run() could return before the first coroutine is spawned.
   auto work = asio::make_work_guard(io);
-  // From here on a return has to go through stopIo first: destroying a std::thread that is still
+  ServiceTasks tasks(io);
+  // From here on a return has to go through shutDown first: destroying a std::thread that is still
   // joinable terminates the process.
   std::thread ioThread([&io] { io.run(); });
 
@@ -121,16 +188,16 @@
     conn->addAccountRoute(id, orders);
     auto& manager = *orderManagers.emplace_back(
         std::make_unique<orderManager>(cfg, conn->send, &fills, mktPrice, io.get_executor()));
-    asio::co_spawn(io, manager.run(run, orders), asio::detached);
+    const std::string shownAccount = "account " + quote(resolvedAccountID(id));
+    tasks.start("orders of " + shownAccount, manager.run(run, orders));
     // The handle is made from the resolved account id and filed under its own id(), whereas the
     // routes use the configured id, which may be empty.
     const auto handle = newAccountHandle(io.get_executor(), resolvedAccountID(id));
     handleOwners.push_back(handle);
     handles.insert_or_assign(handle->id(), handle);
-    asio::co_spawn(io,
-                   runPositionPublisher(run, cfg, account, fills, *routes, mktPrice, conn->send,
-                                        manager.positions, handle.get()),
-                   asio::detached);
+    tasks.start("positions of " + shownAccount,
+                runPositionPublisher(run, cfg, account, fills, *routes, mktPrice, conn->send,
+                                     manager.positions, handle.get()));
     if (id.empty()) {
       logLine("sandbox: single-account mode");
     } else {
@@ -167,28 +234,24 @@
         loadHistory(FetchContext{run, std::chrono::steady_clock::now() + kHistoryDeadline}, cfg);
     if (!loadedHistory) {
       logLine("sandbox: history: " + loadedHistory.error().text);
-      stopIo(io, ioThread, run);
+      shutDown(io, ioThread, run, tasks, admin.get());
       return 1;
     }
     candles = std::move(*loadedHistory);
     logLine(fmt::format("sandbox: history: loaded {} candles from {} ({} -> {})", candles.size(),
                         cfg.HistorySource, cfg.HistoryStart, cfg.HistoryEnd));
-    asio::co_spawn(io, runMarketFromHistory(run, cfg, conn->send, mktPrice, candles),
-                   asio::detached);
+    tasks.start("market replay", runMarketFromHistory(run, cfg, conn->send, mktPrice, candles));
   } else {
     // Taken for every Mode other than "feed".
-    asio::co_spawn(io, runMarket(run, cfg, conn->send, mktPrice), asio::detached);
-  }
-  asio::co_spawn(io, runRoutesManager(run, cfg, routeSets, conn->changesCh), asio::detached);
+    tasks.start("market feed", runMarket(run, cfg, conn->send, mktPrice));
+  }
+  tasks.start("routes manager", runRoutesManager(run, cfg, routeSets, conn->changesCh));
   // Blocks this thread until the reconnect loop ends, which sets how long the service runs; the
-  // other coroutines are detached and nobody waits for them.
+  // tasks started above are waited for in shutDown, for a limited time.
   asio::co_spawn(io, conn->reconnectLoop(run, cfg), asio::use_future).get();
 
+  shutDown(io, ioThread, run, tasks, admin.get());
   logLine("sandbox: stopped");
-  // Has to come before stopIo: once the io context is stopped, the posted task would not run and
-  // onIoThread would wait forever.
-  if (admin) onIoThread(io, [&] { admin->close(); });
-  stopIo(io, ioThread, run);
   return 0;
 }
 
